When a database error breaks the lookup of a trip, slot or place, creating, updating or deleting a slot, or adding a place to one, answers 404. The client is told the row does not exist, and the cause is lost. Such a failure should be a 500 with the operation's existing failure code and its cause kept; rows that really are missing stay 404.

Also, on SQLite, a slot that is moved or deleted by another request midway must not send its stops to its former day or receive a stop after it is gone. An update that cannot be read back must not be saved.

The comment at the top of the file promises that, after the trip access check, database failures become named 500s that keep their cause. The lookups break that promise. Update, Delete and AddPlace test `!block || !*block` and answer `kBlockNotFound` for both, AddPlace does the same for the place, and Create, Update and AddPlace refuse with `kTripNotFound` on any error from `service::LoadTrip`.

The information needed to do better is already there. `optionalRow` separates three outcomes: a row, an empty optional for `database::kNoRows`, and the original error. The call sites then merge the last two. So the cause lies in how the handlers read the result, and the lookups against the store can stay as they are.

For a client the difference matters. Take a DELETE whose block lookup fails because the database reports an error. Today the answer is 404 `SLOT_NOT_FOUND`, so a client may drop a slot from its view that still exists, and since a refusal is a deliberate answer, nothing records the failure. With the new code the answer is 500 `DELETE_FAILED` with the database error as its cause. A DELETE for an id that has no row still gets 404 `SLOT_NOT_FOUND`.

I want the three outcomes translated in one place, because repeating two tests at every lookup is how they came to be merged. A small template, `rowOr`, takes the lookup, the refusal for a missing row and the named failure for a broken lookup, and returns the row or the right error. Each handler passes the failure it already uses for its write, so no new code reaches clients: a broken lookup in Update says `UPDATE_FAILED`, and one in AddPlace says `CREATE_FAILED` with that method's own message.

`core::HttpOr` looks like a ready alternative, but it takes no code and it lets any error that carries a status pass through. The second point matters in Delete. An error from `containerForDay` is wrapped in `kDeleteFailed` today whatever status it has, and I want that to stay. If the transaction body returned refusals as errors, I would have to tell them apart from such failures afterwards. Returning a `Lookup` from the body avoids this: an empty optional means the block is missing, and every error is a failure.

The trip needs a little care. I have not confirmed how `LoadTrip` reports a missing trip; it is probably `kNoRows`, but it could be a 404 of its own. `findTrip` accepts both as no row, so a missing trip keeps its 404 either way, and only other errors turn into a 500. It takes a `database::Db` and a `std::string`, which is exactly what the handlers pass to `LoadTrip` now.

The second problem is that the block is looked up before the transaction that depends on it. Delete reads the block through `db_`, then opens a transaction and asks for `ContainerDay(b)` of that earlier copy. Suppose the slot is on day 2 when it is read, and another request moves it to day 3 before the transaction begins. The present code moves the stops into the container of day 2. With the lookup inside the transaction, the block is read as being on day 3 and its stops go there.

AddPlace has the same window with a worse result. If the slot is deleted after the first lookup, the transaction finds no existing stop and inserts one whose `ContainerID` names a container that is gone. SQLite connections leave foreign keys unenforced, so nothing stops that row. The new body looks the block up first and returns an empty optional when it is gone, which gives 404 `SLOT_NOT_FOUND` and inserts nothing. The reply is also built from the block read there, so the day it shows belongs to the same moment as the stop.

Update writes first and rereads afterwards, both outside a transaction. If the reread fails today, the client gets 404 although the change has been saved. Merely turning that into a 500 would still mislead, because a client takes a failed update as one that did not happen. So the lookup, the write and the reread share one transaction, and an error from the reread rolls the write back.

In Update and AddPlace I keep the first lookup where it is, ahead of the body. An unknown slot with a malformed body is answered 404 today, and moving the only lookup behind the parsing would turn that into a 400. The price is one more small query per request. Delete reads no body, so a single lookup inside its transaction is enough.

Inside the bodies every statement has to go through `tx`. A call on `db_` there would take a second connection and wait behind the lock that the transaction itself holds. The trip and the place are therefore still loaded before the transaction begins. Another cost is that an update with no fields, or a delete of an unknown slot, now queues with the writers for a moment; I accept that for one simple path.

The guarantee about concurrent requests is for SQLite, where transactions begin IMMEDIATE and writers queue. On PostgreSQL a plain read inside the transaction does not lock the block, so the window only gets shorter, and I keep the comment in AddPlace limited to SQLite as it is now. The fix for failed lookups does not depend on the dialect.

Some comments become false and have to change with the code. The one above `optionalRow` says that callers answer a failed lookup and a missing row alike, Update has a line saying the same about `SLOT_NOT_FOUND`, and AddPlace says that a failed query reads as `PLACE_NOT_FOUND`. The comment on the named failures should also say that they now cover lookups.

Tests should pin both sides of the distinction. With a database whose block query fails, Update, Delete and AddPlace should answer 500 with their own codes, while an unknown or malformed slot id stays 404. A malformed `place_id` should stay `PLACE_NOT_FOUND`, and an unknown slot with a broken body should stay 404. Adding the same place twice should still give 201 and then 200, and deleting a slot after moving it should leave its stops on the new day. The interleavings are harder to force, so I would check those by reading which handle each statement uses.

@@ -1,6 +1,8 @@
 // TripSlotHandler: the blocks of a trip, answered as slots. After the trip
 // access check, failures are refusals with named codes, and database
-// failures named 500s that keep their cause.
+// failures named 500s that keep their cause: a lookup that fails is not
+// answered as a row that is missing. A change to an existing block, or to its
+// stops, looks the block up inside the transaction that writes.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +40,8 @@
 constexpr core::Refusal kMissingPlaceID{400, "place_id is required", "MISSING_PLACE_ID"};
 constexpr core::Refusal kPlaceNotFound{404, "place not found", "PLACE_NOT_FOUND"};
 // Named failures are the 500s, and each call site passes the underlying error along with them.
+// A lookup that fails answers with the failure of the method it was made for, so Update's say
+// UPDATE_FAILED and Delete's DELETE_FAILED.
 // kAddPlaceFailed shares the code CREATE_FAILED with kCreateFailed and differs only in its
 // message.
 constexpr core::NamedFailure kCreateFailed{500, "failed to create slot", "CREATE_FAILED"};
@@ -51,13 +55,32 @@
 using Lookup = core::Result<std::optional<T>>;
 
 // Turns a Result<T> into three outcomes: the row, an empty optional when the error Is
-// database::kNoRows, or the original error. Callers that test !r || !*r answer a failed lookup and
-// a missing row with the same refusal.
+// database::kNoRows, or the original error. rowOr below gives the last two their separate
+// answers.
 template <class T>
 Lookup<T> optionalRow(core::Result<T> r) {
   if (r) return std::optional<T>(std::move(*r));
   if (r.error().Is(database::kNoRows)) return std::optional<T>();
   return core::Fail(r.error());
+}
+
+// The row of a lookup, or what to answer without one: `missing` when there is no such row, and
+// `failed`, with the error as its cause, when the lookup itself did not work. The result of a
+// transaction whose body returns a Lookup goes through here too: an empty optional is the missing
+// row, and any error is a failure, whatever status it carries.
+template <class T>
+core::Result<T> rowOr(Lookup<T> found, const core::Refusal& missing, const core::NamedFailure& failed) {
+  if (!found) return core::Fail(failed, std::move(found.error()));
+  if (!*found) return core::Refuse(missing);
+  return std::move(**found);
+}
+
+// The trip of the request. Whether LoadTrip reports a missing trip as kNoRows or as a 404 of its
+// own, it is an empty optional here.
+Lookup<model::Trip> findTrip(const database::Db& db, const std::string& tripID) {
+  auto trip = service::LoadTrip(db, tripID);
+  if (!trip && trip.error().Status() == 404) return std::optional<model::Trip>();
+  return optionalRow(std::move(trip));
 }
 
 // The lookup is keyed by trip and block id together, so a block id that belongs to another trip
@@ -95,8 +118,8 @@
 core::Result<void> TripSlotHandler::Create(http::Context& c) const {
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, true); !r) return r;
-  auto trip = service::LoadTrip(db_, tripID);
-  if (!trip) return core::Refuse(kTripNotFound);
+  auto trip = rowOr(findTrip(db_, tripID), kTripNotFound, kCreateFailed);
+  if (!trip) return core::Fail(std::move(trip.error()));
   auto body = parseBlock(c);
   if (!body) return core::Fail(body.error());
   // An empty slot_type counts as missing. Past this line slotType holds a non-empty value, which
@@ -138,11 +161,11 @@
 core::Result<void> TripSlotHandler::Update(http::Context& c) const {
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, true); !r) return r;
-  auto trip = service::LoadTrip(db_, tripID);
-  if (!trip) return core::Refuse(kTripNotFound);
-  auto block = findBlock(db_, tripID, c.Param("blockId"));
-  // A failed lookup is answered SLOT_NOT_FOUND, just as a missing row is.
-  if (!block || !*block) return core::Refuse(kBlockNotFound);
+  auto trip = rowOr(findTrip(db_, tripID), kTripNotFound, kUpdateFailed);
+  if (!trip) return core::Fail(std::move(trip.error()));
+  // Asked before the body is read, so an unknown block is SLOT_NOT_FOUND whatever the body holds.
+  auto block = rowOr(findBlock(db_, tripID, c.Param("blockId")), kBlockNotFound, kUpdateFailed);
+  if (!block) return core::Fail(std::move(block.error()));
   auto body = parseBlock(c);
   if (!body) return core::Fail(body.error());
 
@@ -158,37 +181,47 @@
   if (body->startTime) changes.emplace_back("start_time", *body->startTime);
   if (body->endTime) changes.emplace_back("end_time", *body->endTime);
   if (body->order) changes.emplace_back("order", *body->order);
-  // The block's stops belong to it, so they move with it to its new day.
-  if (!changes.empty()) {
-    if (auto r = service::UpdateBlock(db_, **block, changes); !r) return core::Fail(kUpdateFailed, std::move(r.error()));
-  }
-  // The reply is read back from the store, so it shows the row as saved rather than the values in
-  // the request.
-  auto reread = findBlock(db_, tripID, (*block)->ID);
-  if (!reread || !*reread) return core::Refuse(kBlockNotFound);
-  return c.JSON(200, BlockJSON(**reread));
+  // The write and the read of its result share a transaction: when the row cannot be read back,
+  // the change is rolled back, so a failed update has saved nothing.
+  auto saved = db_.Transaction([&](database::Tx& tx) -> Lookup<model::TripContainer> {
+    // The block may have been changed or deleted since the check above, so it is looked up again.
+    auto current = findBlock(tx, tripID, block->ID);
+    if (!current || !*current || changes.empty()) return current;
+    // The block's stops belong to it, so they move with it to its new day.
+    if (auto r = service::UpdateBlock(tx, **current, changes); !r) return core::Fail(std::move(r.error()));
+    // The reply is read back from the store, so it shows the row as saved rather than the values
+    // in the request.
+    return findBlock(tx, tripID, block->ID);
+  });
+  auto updated = rowOr(std::move(saved), kBlockNotFound, kUpdateFailed);
+  if (!updated) return core::Fail(std::move(updated.error()));
+  return c.JSON(200, BlockJSON(*updated));
 }
 
 // Delete does not load the trip; the block lookup alone decides the 404.
 core::Result<void> TripSlotHandler::Delete(http::Context& c) const {
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, true); !r) return r;
-  auto block = findBlock(db_, tripID, c.Param("blockId"));
-  if (!block || !*block) return core::Refuse(kBlockNotFound);
-  // b refers into block, which lives until the method ends, so both the transaction lambda and the
-  // log line can use it.
-  const model::TripContainer& b = **block;
-
-  // Its stops go to the day's own container as plain stops, orders kept.
-  auto done = db_.Transaction([&](database::Tx& tx) -> core::Result<void> {
+  std::string blockID = c.Param("blockId");
+
+  // Its stops go to the day's own container as plain stops, orders kept. The block is looked up
+  // inside the transaction, so that on SQLite the day is the one it is on when it is deleted, even
+  // if another request has just moved it.
+  auto done = db_.Transaction([&](database::Tx& tx) -> Lookup<model::TripContainer> {
+    auto block = findBlock(tx, tripID, blockID);
+    if (!block || !*block) return block;
+    const model::TripContainer& b = **block;
     // ContainerDay(b) picks the day whose container receives the stops. If that lookup fails,
     // DeleteBlock is never called and the block keeps its stops.
     auto target = service::containerForDay(tx, tripID, ContainerDay(b));
-    if (!target) return core::Fail(target.error());
-    return service::DeleteBlock(tx, b.ID, *target);
+    if (!target) return core::Fail(std::move(target.error()));
+    if (auto r = service::DeleteBlock(tx, b.ID, *target); !r) return core::Fail(std::move(r.error()));
+    // The block as it was, for the log line.
+    return block;
   });
-  if (!done) return core::Fail(kDeleteFailed, std::move(done.error()));
-  logging::Info("trip slot deleted", {{"slot_id", b.ID}, {"trip_id", tripID}});
+  auto deleted = rowOr(std::move(done), kBlockNotFound, kDeleteFailed);
+  if (!deleted) return core::Fail(std::move(deleted.error()));
+  logging::Info("trip slot deleted", {{"slot_id", deleted->ID}, {"trip_id", tripID}});
   return c.NoContent(204);
 }
 
@@ -197,8 +230,10 @@
 core::Result<void> TripSlotHandler::AddPlace(http::Context& c) const {
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, true); !r) return r;
-  auto block = findBlock(db_, tripID, c.Param("blockId"));
-  if (!block || !*block) return core::Refuse(kBlockNotFound);
+  // This look-up answers an unknown block before the body is read; the transaction below repeats
+  // it for the block it writes to.
+  auto block = rowOr(findBlock(db_, tripID, c.Param("blockId")), kBlockNotFound, kAddPlaceFailed);
+  if (!block) return core::Fail(std::move(block.error()));
   auto parsed = c.JSONBody();
   if (!parsed) return core::Refuse(kInvalidBody);
   BodyFields f(*parsed);
@@ -207,29 +242,34 @@
   // Valid is asked only after both reads. Leaving out is_backup means false.
   if (!f.Valid()) return core::Refuse(kInvalidBody);
   if (placeID.empty()) return core::Refuse(kMissingPlaceID);
-  // An id that fails IsID is never queried and reads as PLACE_NOT_FOUND; a failed query reads the
-  // same way.
-  auto place = IsID(placeID) ? optionalRow(model::FindByID<model::Place>(db_, placeID)) : std::optional<model::Place>();
-  if (!place || !*place) return core::Refuse(kPlaceNotFound);
-  auto trip = service::LoadTrip(db_, tripID);
-  if (!trip) return core::Refuse(kTripNotFound);
-  if (!InTripGroup(*trip, (*place)->GroupID)) return core::Refuse(kPlaceNotFound);
-
-  // The look-up and the append share a transaction, so that on SQLite two
-  // concurrent adds neither both insert nor tie in order.
-  const std::string& blockID = (*block)->ID;
-  // created tells a fresh stop, answered 201 and logged, from one already in the block, answered
-  // 200.
+  // An id that fails IsID is never queried and reads as PLACE_NOT_FOUND.
+  if (!IsID(placeID)) return core::Refuse(kPlaceNotFound);
+  auto place = rowOr(optionalRow(model::FindByID<model::Place>(db_, placeID)), kPlaceNotFound, kAddPlaceFailed);
+  if (!place) return core::Fail(std::move(place.error()));
+  auto trip = rowOr(findTrip(db_, tripID), kTripNotFound, kAddPlaceFailed);
+  if (!trip) return core::Fail(std::move(trip.error()));
+  if (!InTripGroup(*trip, place->GroupID)) return core::Refuse(kPlaceNotFound);
+
+  // The look-ups and the append share a transaction, so that on SQLite two
+  // concurrent adds neither both insert nor tie in order, and no stop goes
+  // into a block that was deleted after the check above.
+  const std::string& blockID = block->ID;
+  // block is the one the transaction saw, which the answer shows the stop in. created tells a
+  // fresh stop, answered 201 and logged, from one already in the block, answered 200.
   struct Added {
+    model::TripContainer block;
     model::TripStop stop;
     bool created = false;
   };
-  auto added = db_.Transaction([&](database::Tx& tx) -> core::Result<Added> {
+  auto added = db_.Transaction([&](database::Tx& tx) -> Lookup<Added> {
+    auto current = findBlock(tx, tripID, blockID);
+    if (!current) return core::Fail(std::move(current.error()));
+    if (!*current) return std::optional<Added>();
     auto existing = optionalRow(FindStopInContainer(tx, blockID, placeID));
     if (!existing) return core::Fail(existing.error());
     // Adding a place that is already in the block returns that stop unchanged; the is_backup sent
     // with this request is ignored.
-    if (*existing) return Added{std::move(**existing), false};
+    if (*existing) return Added{std::move(**current), std::move(**existing), false};
     // The new stop goes after the block's existing stops, at the order nextOrderIn gives.
     auto next = service::nextOrderIn(tx, blockID);
     if (!next) return core::Fail(next.error());
@@ -240,12 +280,13 @@
     stop.Order = *next;
     stop.IsAlternative = isBackup;
     if (auto r = service::CreateStop(tx, stop); !r) return core::Fail(r.error());
-    return Added{std::move(stop), true};
+    return Added{std::move(**current), std::move(stop), true};
   });
-  if (!added) return core::Fail(kAddPlaceFailed, std::move(added.error()));
-  if (!added->created) return c.JSON(200, StopJSON(added->stop, **block));
+  auto done = rowOr(std::move(added), kBlockNotFound, kAddPlaceFailed);
+  if (!done) return core::Fail(std::move(done.error()));
+  if (!done->created) return c.JSON(200, StopJSON(done->stop, done->block));
   logging::Info("place added to slot", {{"slot_id", blockID}, {"place_id", placeID}, {"is_backup", isBackup}});
-  return c.JSON(201, StopJSON(added->stop, **block));
+  return c.JSON(201, StopJSON(done->stop, done->block));
 }
 
 }  // namespace areas::itinerary
